When a frame is inspected with a frame log attached, ShapeVortexScene does not report the count and amplitudes its seed drew, so an odd-looking vortex is hard to explain. Print those values on stderr in that case, leaving the planned picture unchanged.

The scene draws its two amplitude pairs, p1, q1 and p2, q2, and then a count of `ctx.rand() % 30 + 20`. These values go straight into planning and nothing here reports them. The frame log receives the finished draws, so whoever inspects a frame has to work the amplitudes back out of model matrices. That matters most when some amplitudes are zero, because a vortex that barely moves then looks like a fault although it is simply what the seed drew.

I print one line on stderr directly after the count is drawn, where all these values are known. The line is gated on `ctx.log`, because an attached log already means that someone is inspecting the frame. Printing unconditionally would write a line every time the scene is planned, which is every frame it runs in. Putting the values into the log itself would need a new field in `FrameLog`, which belongs to another header. The line also carries the song time, the action seed and the result of `sceneSeed`, so the draws can be replayed from the generator seed alone.

The generator's order is part of what a seed means, so the report must not call `rand()`; it only reads values that are already drawn. I add a word for the sideways offsets: "helix" if q1 or q2 is above zero, "jitter only" if just p1 or p2 is, and "none" otherwise. I print the amplitudes with `%g` because a small positive q would round to 0.000 with three decimals and seem to contradict "helix".

For example, if the count's draw is 41, the count is 31. With p1 = 0.3 and p2, q1 and q2 all 0, the present code passes these on silently. With a log attached, the new line contains `count=31 p=(0.3, 0) q=(0, 0) offsets=jitter only`; without a log, nothing is printed. A test should check that the plan and the generator's final state are the same with and without a log, and that stderr gets the line only when a log is attached.

@@ -3,6 +3,7 @@
 // (linearly for even action seeds; quadratically, tumbling, for odd ones)
 // and the helix turns at 0.5 rad/s.
 #include <cmath>
+#include <cstdio>
 
 #include "core/rng.h"
 #include "core/sine_table.h"
@@ -44,6 +45,24 @@
     amplitudes(*ctx.rng, p1, q1);
     amplitudes(*ctx.rng, p2, q2);
     const int count = ctx.rand() % 30 + 20;
+
+    // With a frame log attached, report what the seed drew: the logged draws hold only the finished
+    // matrices. This makes no draw of its own, so the stream stays as it is.
+    if (ctx.log != nullptr) {
+        // q1 and q2 carry the helix, p1 and p2 only the jitter; any of them may have been zeroed.
+        const char* offsets = "none";
+        if (q1 > 0 || q2 > 0) {
+            offsets = "helix";
+        } else if (p1 > 0 || p2 > 0) {
+            offsets = "jitter only";
+        }
+        std::fprintf(stderr,
+                     "ShapeVortexScene: t=%.3f seed=%d rngSeed=%u growth=%s colour=%d count=%d "
+                     "p=(%g, %g) q=(%g, %g) offsets=%s\n",
+                     static_cast<double>(t), static_cast<int>(seed), static_cast<unsigned>(sceneSeed(ctx, seed)),
+                     (seed & 1) != 0 ? "quadratic" : "linear", colourIdx, count, static_cast<double>(p1),
+                     static_cast<double>(p2), static_cast<double>(q1), static_cast<double>(q2), offsets);
+    }
 
     beginReliefShapes(d, seed);
 
